The print tests for the EC sales list never try a list that ends at a page boundary. The 45-row test looks for each customer's number in the text of the whole PDF, so a row that moved to the wrong page is noticed only through a checksum.

Please cover lists of 1, 20, 21, 40 and 41 rows, and check how many rows each page holds, in what order, and that none overprints another. Also check that a single row after a full page is summed alone on the second page. Existing checks must stay at least as strict. The program itself should not change.

The 45-row test ends with a loop that searches `all`, the text of the whole PDF, for each number from `V00000001` to `V00000045`. That proves no row is lost, but it says nothing about where a row lands. Just above the loop, the third page is checked for `V00000045` and for the checksum 215000, which the comment ties to rows 41 to 45.

The checksums do catch many misplacements, because moving a row changes two sums. They catch them indirectly, though: a failure shows a missing number such as 215000, and somebody has to work out which row moved. Checking each customer's number against its page names the row at once.

The larger gap is the boundary itself. A list of 45 rows leaves the last page partly filled, and the other lists here have three and four rows. `Dphshv::ROWS_PER_PAGE` is 20, so the counts where an off-by-one error would show are 20, 21, 40 and 41. If the page count were computed as rows / 20 + 1, 45 rows would still give 3 pages and three rows would still give 1, but 20 rows would give 2 pages, the second one without a row.

So I want a test that takes row counts together with the expected number of rows on each page: 1 gives {1}, 20 gives {20}, 21 gives {20, 1}, 40 gives {20, 20} and 41 gives {20, 20, 1}. I write these as literals rather than deriving them with a rounding formula. A test that repeats the arithmetic of the program can repeat its mistake too, and the literal table is easier to read.

For that test the `Document` is a better source than the PDF. Its `TextElement` objects carry exact values and millimetre positions, whereas extracted PDF text only tells me that a string occurs somewhere. It also avoids writing a file for each of the five lists. The two tests after the 45-row one already read elements this way, each with its own `dynamic_cast` loop over `elementsByPage(1)`.

A third and fourth copy of that loop would be awkward, so I put the traversal into one function, `textsOnPage`, and build two small ones on it. `countText` counts the texts equal to a value, and `rowsByY` gives the customers' numbers keyed by their y. They stay in the anonymous namespace beside the `list` helpers, because only this test needs them. Copying the `TextElement` objects is safe, since `Document` itself stores copies of what it is given.

`rowsByY` has to be a `std::multimap`. With a plain map, two rows printed at the same y would collapse into one entry, and the wrong count would hide the real reason. With the multimap both rows remain, the count stays correct, and a separate check that each y is greater than the one before reports the overprint. Iteration goes from the top down, so comparing each number with the next expected one also checks the order within the page and across pages.

The existing placement test collects the y values in a set and expects 171, 176 and 181. That set does not say which row stands at which height: if the first and third rows were swapped, it would still hold the same three values and the test would pass. Using `rowsByY` there, I keep the same expected set and also require `V00000001`, `V00000002` and `V00000003` in that order from the top. The count of two "X" marks stays as it is, now taken with `countText`.

The large-value test needs only exact counts. Its local multiset goes away and the same four-row list keeps the same expectations: "3000000000" three times, "99999999999999" once, and the checksum "100008999999999" once. `<set>` is still needed for the y values, and `<map>` has to be included for the multimap and the table of row counts.

In the loop over 45 rows I keep the search in `all` and add one comparison per page. For i = 20 the present line only asks whether `V00000020` is somewhere in the file. The new lines expect it on page 1 and absent from pages 2 and 3. For i = 21 they expect it on page 2 alone. Using `EXPECT_EQ` with the condition on i checks presence and absence in the same statement.

The list of 21 rows deserves a test of its own, because its second page holds a single row. The values are 1000 crowns times the row's number, so page 1 must sum to 210000 and page 2 to 21000. On page 2 the text "21000" therefore appears twice, once as the row's value and once as the checksum. If the checksum ran on from page 1 it would be 231000, so "21000" would be counted once and the test would fail. I also write this list as a PDF, to check that the file has two pages, that the second carries "2/2", and that row 21 is on that page only.

There are two things I deliberately leave out. I do not test a list without rows, because whether it prints one page is not settled by anything I can rely on here. I also do not fix the y values of all twenty lines: the step of 5 mm from 171 to 181 probably continues down the page, but the requirement is that rows do not overprint and stay in order, and strictly growing y values express exactly that without tying the test to the layout.

The new expectations rest on the rule that a table holds twenty rows and the list goes on over as many pages as the rows need, which is how `DphshPrint` describes itself. No production code changes. Each of the five lists runs under a `SCOPED_TRACE` with its row count, so a failure says which list and which page or customer's number went wrong.

@@ -10,6 +10,7 @@
 
 #include <wx/ffile.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,32 @@
     for (int i = 1; i <= rows; ++i)
         values.push_back(1000LL * i);
     return list(values, forma);
+}
+
+// The texts the document places on the page (from 1).
+std::vector<TextElement> textsOnPage(const DphshPrint& print, int page) {
+    std::vector<TextElement> texts;
+    for (const auto& element : print.document()->elementsByPage(page))
+        if (const auto* text = dynamic_cast<const TextElement*>(element.get()))
+            texts.push_back(*text);
+    return texts;
+}
+
+// How many texts of the page read exactly as the value.
+int countText(const DphshPrint& print, int page, const wxString& value) {
+    int count = 0;
+    for (const TextElement& text : textsOnPage(print, page))
+        if (text.value() == value) ++count;
+    return count;
+}
+
+// The customers' numbers of the page's rows by their y (mm), so from the top down; rows
+// at the same y are all kept.
+std::multimap<int, wxString> rowsByY(const DphshPrint& print, int page) {
+    std::multimap<int, wxString> rows;
+    for (const TextElement& text : textsOnPage(print, page))
+        if (text.value().StartsWith("V0000")) rows.emplace(text.pos().y, text.value());
+    return rows;
 }
 
 class DphshPrintTest : public ModelTest {
@@ -93,8 +120,13 @@
     EXPECT_TRUE(page3.Contains("V00000045")) << page3;
     EXPECT_TRUE(page3.Contains("215000")) << page3; // rows 41 to 45
     const wxString all = pdfText(path);
-    for (int i = 1; i <= 45; ++i)
-        EXPECT_TRUE(all.Contains(wxString::Format("V%08d", i))) << i;
+    for (int i = 1; i <= 45; ++i) {
+        const wxString code = wxString::Format("V%08d", i);
+        EXPECT_TRUE(all.Contains(code)) << i;
+        EXPECT_EQ(page1.Contains(code), i <= 20) << i;
+        EXPECT_EQ(page2.Contains(code), i > 20 && i <= 40) << i;
+        EXPECT_EQ(page3.Contains(code), i > 40) << i;
+    }
 }
 
 // Rows land by their place in the list: a repeated or missing row number overprints nothing.
@@ -106,15 +138,13 @@
     DphshPrint print(frame, vety);
     ASSERT_EQ(print.document()->pages(), 1);
     std::set<int> ys;
-    int storno = 0;
-    for (const auto& element : print.document()->elementsByPage(1)) {
-        const auto* text = dynamic_cast<const TextElement*>(element.get());
-        if (!text) continue;
-        if (text->value().StartsWith("V0000")) ys.insert(text->pos().y);
-        if (text->value() == "X") ++storno;
+    int i = 0;
+    for (const auto& [y, code] : rowsByY(print, 1)) {
+        ys.insert(y);
+        EXPECT_TRUE(code == wxString::Format("V%08d", ++i)) << code;
     }
     EXPECT_EQ(ys, (std::set<int>{171, 176, 181}));
-    EXPECT_EQ(storno, 2);
+    EXPECT_EQ(countText(print, 1, "X"), 2);
 }
 
 // Values and page totals past two billion crowns are printed whole.
@@ -122,13 +152,9 @@
     const Dphshv l = list({3000000000LL, 3000000000LL, 3000000000LL, 99999999999999LL}, "R", false);
     DphshPrint print(frame, l.vety());
     ASSERT_EQ(print.document()->pages(), 1);
-    std::multiset<wxString> texts;
-    for (const auto& element : print.document()->elementsByPage(1))
-        if (const auto* text = dynamic_cast<const TextElement*>(element.get()))
-            texts.insert(text->value());
-    EXPECT_EQ(texts.count("3000000000"), 3u);
-    EXPECT_EQ(texts.count("99999999999999"), 1u);
-    EXPECT_EQ(texts.count("100008999999999"), 1u); // the page's checksum
+    EXPECT_EQ(countText(print, 1, "3000000000"), 3);
+    EXPECT_EQ(countText(print, 1, "99999999999999"), 1);
+    EXPECT_EQ(countText(print, 1, "100008999999999"), 1); // the page's checksum
     const wxString path = print.CreatePDF("shv-big", wxS("Souhrnné hlášení VIES"), false);
     ASSERT_FALSE(path.empty());
     const wxString page = pdfText(path, 1);
@@ -136,3 +162,42 @@
     EXPECT_TRUE(page.Contains("99999999999999")) << page;
     EXPECT_TRUE(page.Contains("100008999999999")) << page;
 }
+
+// A page takes twenty rows before the next one begins, each row below the one before it.
+TEST_F(DphshPrintTest, NextPageBeginsOnlyAfterTwentyRows) {
+    // The rows of the list and how many of them each page holds.
+    const std::map<int, std::vector<int>> lists = {
+        {1, {1}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}, {41, {20, 20, 1}}};
+    for (const auto& [rows, counts] : lists) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        DphshPrint print(frame, list(rows, "R").vety());
+        const int pages = static_cast<int>(counts.size());
+        ASSERT_EQ(print.document()->pages(), pages);
+        int i = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const std::multimap<int, wxString> placed = rowsByY(print, page);
+            EXPECT_EQ(static_cast<int>(placed.size()), counts[page - 1]) << page;
+            int above = 0;
+            for (const auto& [y, code] : placed) {
+                EXPECT_GT(y, above) << code;
+                above = y;
+                EXPECT_TRUE(code == wxString::Format("V%08d", ++i)) << code;
+            }
+        }
+    }
+}
+
+// One row past a full page stands on a second page, whose checksum is that row's value.
+TEST_F(DphshPrintTest, RowPastAFullPageIsSummedAlone) {
+    DphshPrint print(frame, list(21, "R").vety());
+    ASSERT_EQ(print.document()->pages(), 2);
+    EXPECT_EQ(countText(print, 1, "210000"), 1); // 1000 × (1 + … + 20)
+    EXPECT_EQ(countText(print, 2, "21000"), 2);  // the row and the checksum
+    const wxString path = print.CreatePDF("shv-21", wxS("Souhrnné hlášení VIES"), false);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_FALSE(pdfText(path, 1).Contains("V00000021"));
+    const wxString page2 = pdfText(path, 2);
+    EXPECT_TRUE(page2.Contains("2/2")) << page2;
+    EXPECT_TRUE(page2.Contains("V00000021")) << page2;
+}
